When asserts are compiled out, the NRBF writer accepts object graphs that contradict their own declarations. A value of the wrong primitive type is written as zero, and an array whose element count disagrees with its lengths produces a stream that cannot be read back. Such graphs should make writing fail in every build with `std::invalid_argument` and a message saying what is wrong. This covers the number and types of an object's values, an array's dimensions, lower bounds, lengths, element count and element types, and `DateTime` ticks. Valid graphs must produce the same bytes as today.

The writer relies on `assert` for the rules that connect a graph's values to its declarations. `WriteObject` asserts one value per member, both value loops assert `Accepts`, and the `DateTime` case asserts the tick range. With `NDEBUG` defined all of these disappear, and writing carries on with data that is already known to be wrong. The result is a buffer that looks finished, and the mistake only surfaces when something tries to load it.

`Held` shows the effect most clearly. When the value does not hold a `T`, it returns `T{}` once the assert is gone, and its comment explains that this keeps the field's width. That protects the fields that follow, but it replaces real data with a zero and tells nobody. For saved data, a plausible wrong number is worse than a failed save, because the previous save may be overwritten by it.

Take a member `score` of class `Player`, declared `Int32`, that holds `NrbfValue::Int64(7)`. With asserts off, `Held<std::int32_t>` finds no `std::int32_t` and yields 0, so the stream carries a score of zero. With asserts on, the process aborts with a text that names neither the class nor the member. Under the new lines both builds throw "member score of class Player is declared Int32 but holds Int64".

Arrays have a gap that even a debug build does not cover. The element loop walks `array.elements` and checks each value's type, but neither it nor the start of `WriteArray` compares the number of elements with `array.lengths`. An NRBF reader has only the lengths to tell it how many elements follow. If the two disagree, the reader either consumes bytes of the next record as elements or takes leftover elements for a record.

For a concrete case, take a rectangular `Int32` array with lengths 2 and 2 and three elements. The loop today writes three values, so a reader that expects four takes its last one from whatever follows. The new check multiplies the lengths to 4, compares that with 3, and throws "array of Int32 holds 3 elements but its lengths ask for 4". With a fourth element the same array passes and is written as before.

I put the rules into two functions, `CheckObject` and `CheckArray`, and call each at the start of the matching write function. Turning every assert into a throw in place would also work for the types, but the array rules concern the array as a whole and have no natural spot inside a loop. With the checks first, the loops below only have to write, and the two `Accepts` asserts in them become redundant.

Another option is to walk the whole graph before the first byte goes out. That walk would need its own queue and its own set of visited objects to cope with sharing and cycles, which repeats what the writer already does. It gains little, because the bytes collect in a buffer that `Write` returns only at the end. An exception halfway through means the caller receives no bytes at all, and checking each object when its turn comes is enough.

The one cost of that choice is a writer left half used after a throw, with ids handed out and records in its buffer. `BinaryFormatter` calls `NrbfWriter().Write(root)` on a temporary, so the broken state dies with the exception. I state this in the comment above `CheckObject` rather than add code to reset the members, since nothing there would benefit from a reset.

I choose `std::invalid_argument` because the fault lies in the graph that the caller passes in, and because it needs no new type that other files would have to know about. Whether some caller further up catches a narrower exception type still has to be checked. In a build with asserts, the visible difference is that these mistakes now throw instead of aborting, which also makes them testable.

For the dimensions, `Single` and `Jagged` arrays must have exactly one length, since `NrbfArrayShape` describes both as one-dimensional. A `Rectangular` array needs at least one. I do not insist on two there, because a rectangular array of one dimension is unusual but not contradictory, and rejecting it would go beyond the problem. Lower bounds may be empty, and otherwise there must be one per dimension, as `NrbfArray` documents.

The product of the lengths needs some care. Three lengths near the top of the `std::int32_t` range overflow 64 bits, and a wrapped product could happen to equal the real element count. The count therefore saturates at the largest `std::uint64_t`, which no vector can reach. A later length of zero still brings a saturated count back to 0, which is right for an empty array. Negative lengths are rejected before they are converted, so they never turn into huge factors.

`Held` keeps its role as the last line of defence, but it now throws instead of inventing a zero. Normally `Accepts` has already refused a mismatched primitive, so I expect this path to stay unused. The tick range is checked in `WritePrimitive` because every `DateTime` passes through that case on its way out, whatever holds it. The bound itself does not move: 0 and `DateTime::kMaxTicks` are valid, while -1 and `kMaxTicks + 1` throw.

The messages use `KindName` for the value that was found, which exists for error messages. The declared side has no such function for `NrbfType`, so I add a small local one that gives `Int32`, `String[]` or the class's own type name. The price in a release build is one `Accepts` call per value plus a short name string per array. That is probably minor next to the hashing and buffer growth of writing, but I have not measured it.

Valid graphs keep their bytes, because the check functions write nothing and look up no ids. A test should compare a valid graph's output with known bytes, and then expect `std::invalid_argument` for each rule: a missing and a surplus value, a member and an element of the wrong type, a `Single` array with two lengths, too few lower bounds, a negative length, a wrong element count, and ticks on both sides of the range. An array with lengths 0 and 5 and no elements should still pass, as should a class-typed member holding a boxed number, which `Accepts` allows.

@@ -9,7 +9,9 @@
 
 #include "platform/serialization/NrbfTypeCheck.h"
 
-#include <cassert>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace serialization {
 
@@ -35,14 +37,100 @@
     return system;
 }
 
-// Where asserts are off, a mismatch yields the zero of the declared type, so the field keeps its
-// width and the fields after it stay in place.
+const char* PrimitiveName(PrimitiveType type)
+{
+    switch (type) {
+    case PrimitiveType::Boolean: return "Boolean";
+    case PrimitiveType::Int32: return "Int32";
+    case PrimitiveType::Int64: return "Int64";
+    case PrimitiveType::Single: return "Single";
+    case PrimitiveType::Double: return "Double";
+    case PrimitiveType::DateTime: return "DateTime";
+    }
+    return "unknown primitive";
+}
+
+// A declared type as error messages name it.
+std::string DescribeType(const NrbfType& type)
+{
+    switch (type.kind) {
+    case BinaryType::Primitive: return PrimitiveName(type.primitive);
+    case BinaryType::PrimitiveArray: return std::string(PrimitiveName(type.primitive)) + "[]";
+    case BinaryType::String: return "String";
+    case BinaryType::StringArray: return "String[]";
+    case BinaryType::Object: return "Object";
+    case BinaryType::ObjectArray: return "Object[]";
+    case BinaryType::SystemClass:
+    case BinaryType::Class: return type.typeName;
+    }
+    return "unknown type";
+}
+
+// Throws unless there is one value per member and each suits its member's declared type. A throw
+// here or in CheckArray leaves the writer half used, so it must not write another graph.
+void CheckObject(const NrbfObject& object)
+{
+    const NrbfClass& layout = *object.layout;
+    if (object.values.size() != layout.members.size()) {
+        throw std::invalid_argument("class " + layout.name + " has " + std::to_string(layout.members.size())
+                                    + " members but its object holds " + std::to_string(object.values.size())
+                                    + " values");
+    }
+    for (std::size_t i = 0; i < layout.members.size(); ++i) {
+        const NrbfMemberInfo& member = layout.members[i];
+        if (!Accepts(member.type, object.values[i])) {
+            throw std::invalid_argument("member " + member.name + " of class " + layout.name + " is declared "
+                                        + DescribeType(member.type) + " but holds "
+                                        + KindName(object.values[i].GetKind()));
+        }
+    }
+}
+
+// Throws unless the dimensions suit the shape, the elements fill them exactly and each element
+// suits the element type. A reader learns the element count from the lengths alone.
+void CheckArray(const NrbfArray& array)
+{
+    const std::string name = "array of " + DescribeType(array.elementType);
+    const std::size_t rank = array.lengths.size();
+    if (rank == 0 || (rank > 1 && array.shape != NrbfArrayShape::Rectangular)) {
+        throw std::invalid_argument(name + " has a shape that does not allow " + std::to_string(rank) + " dimensions");
+    }
+    if (!array.lowerBounds.empty() && array.lowerBounds.size() != rank) {
+        throw std::invalid_argument(name + " has " + std::to_string(array.lowerBounds.size())
+                                    + " lower bounds for " + std::to_string(rank) + " dimensions");
+    }
+
+    // Saturates instead of wrapping, so an overflow cannot match the real count by chance.
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t count = 1;
+    for (const std::int32_t length : array.lengths) {
+        if (length < 0) {
+            throw std::invalid_argument(name + " has the negative length " + std::to_string(length));
+        }
+        const auto factor = static_cast<std::uint64_t>(length);
+        count = factor != 0 && count > limit / factor ? limit : count * factor;
+    }
+    if (array.elements.size() != count) {
+        throw std::invalid_argument(name + " holds " + std::to_string(array.elements.size())
+                                    + " elements but its lengths ask for " + std::to_string(count));
+    }
+    for (const NrbfValue& value : array.elements) {
+        if (!Accepts(array.elementType, value)) {
+            throw std::invalid_argument(name + " holds an element of kind " + KindName(value.GetKind()));
+        }
+    }
+}
+
+// Throws on a mismatch, as a zero in place of the value would be lost data that nobody notices.
 template <typename T>
 T Held(const NrbfValue& value)
 {
     const T* held = value.TryGet<T>();
-    assert(held && "a value does not match its declared primitive type");
-    return held ? *held : T{};
+    if (!held) {
+        throw std::invalid_argument(std::string("a value of kind ") + KindName(value.GetKind())
+                                    + " does not match its declared primitive type");
+    }
+    return *held;
 }
 
 } // namespace
@@ -111,7 +199,7 @@
 void NrbfWriter::WriteObject(std::int32_t id, const NrbfObject& object)
 {
     const NrbfClass& layout = *object.layout;
-    assert(object.values.size() == layout.members.size() && "one value per member");
+    CheckObject(object);
 
     // Libraries come before the first record that names them: the class's
     // own, then those of the values (or declared types) of its reference members.
@@ -150,7 +238,6 @@
     for (std::size_t i = 0; i < layout.members.size(); ++i) {
         const NrbfType& type = layout.members[i].type;
         const NrbfValue& value = object.values[i];
-        assert(Accepts(type, value) && "a value does not match its member's declared type");
         // Primitives go out raw, without a record type, because the class description already
         // gives their type. Null members get one record each; only arrays gather nulls into runs.
         if (type.kind == BinaryType::Primitive) {
@@ -189,6 +276,7 @@
 
 void NrbfWriter::WriteArray(std::int32_t id, const NrbfArray& array)
 {
+    CheckArray(array);
     const NrbfType& element = array.elementType;
     // Only a class element type names a library here; other kinds pass an empty name, which does
     // nothing. Libraries of the elements' own classes follow when those objects leave the queue.
@@ -228,7 +316,6 @@
     }
 
     for (const NrbfValue& value : array.elements) {
-        assert(Accepts(element, value) && "an element does not match the array's element type");
         if (element.kind == BinaryType::Primitive) {
             WritePrimitive(element.primitive, value);
         } else if (value.IsNull()) {
@@ -269,7 +356,9 @@
     case PrimitiveType::Double: out_.WriteDouble(Held<double>(value)); break;
     case PrimitiveType::DateTime: {
         const DateTime time = Held<DateTime>(value);
-        assert(time.ticks >= 0 && time.ticks <= DateTime::kMaxTicks && "DateTime ticks out of range");
+        if (time.ticks < 0 || time.ticks > DateTime::kMaxTicks) {
+            throw std::invalid_argument("DateTime ticks out of range: " + std::to_string(time.ticks));
+        }
         // Ticks fill the low 62 bits and the kind the top two, so kind 1 sets bit 62. Ticks must
         // therefore stay below 2^62.
         out_.WriteUInt64(static_cast<std::uint64_t>(time.ticks) | static_cast<std::uint64_t>(time.kind) << 62);
